The table behind LangIdToCode is easy to break without noticing. Primary-language ids and regional ids are mixed together, and the regional ids are in no order. A row placed after the end marker is silently ignored. A second row for an id silently overrides the first, as already happens with id 26, where HR can never be returned.

Please keep primary and regional ids apart and in ascending order, with one row per id, and have the build fail when a row is repeated, misplaced or out of range. LangIdToCode must return the same code as today for every id, because the update server receives these codes.

LangIdToCode masks its argument to 16 bits and walks kLanguageCodeTable from the first row until it meets the row whose nId is 0. It does not stop at a match. It overwrites strCode each time and returns whatever was written last. The result is correct for the present rows, but its correctness depends on rules that only comments state, and nothing enforces them.

The first rule is that new rows must go before the row with id 0. Somebody who appends a row at the end of the array, which is the natural place, gets code that compiles and a row that is never read. The lookup then returns an empty CString for that id. FirmWareUpdateCoreAppDownload.cpp asks with the full id and also with nLocale & 0x3FF, so the mistake would probably show up only as a general code where a regional one was meant.

The second rule is that the last row for an id wins. Id 26 has an HR row directly followed by an SR row. For LangIdToCode(26) the present loop sets strCode to HR, goes on, sets it to SR and returns SR. The HR row therefore has no effect on any result, yet it reads as if it had one. An accidental duplicate elsewhere in the table would behave in the same way, and no warning would appear.

The order of the rows makes such a duplicate hard to spot. Id 2052 sits between 4 and 5, the ids 1033, 4105 and 9225 sit between 9 and 10, and the S2 rows run 11274, 16394, 13322, 9226 and so on without any order. To find out whether an id is already there, a maintainer has to read all the regional rows.

I split the rows into kPrimaryLanguages for ids below 1024 and kRegionalVariants for ids from 1024 up, both in ascending order. The boundary is the one that the existing comment already names, and it matches the 0x3FF mask that the caller uses for a primary id. The primary rows are already ascending apart from the interleaved regional ones, so the real reordering concerns the 25 regional rows. They are 19 S2 rows, three E2 rows and one each of C2, F2 and P2.

Sorting by hand would only replace one unwritten convention with another, so the compiler has to check it. HasAscendingIds takes a table, a lowest permitted id and an exclusive upper limit. For each row it requires the id to lie within those limits, and then it checks the rest with the lowest permitted id raised to one above the current id. This single rule rejects a repeated id, an id in the wrong position and an id in the wrong table. The primary table starts at 1, so an end marker with id 0 is refused as well.

I write the check as a recursive constexpr function with one return statement rather than as a loop. A loop in a constexpr function needs C++14, and which language version the build selects still has to be checked. The recursive form is valid from C++11 on, which the file already needs for nullptr. The recursion goes one level deep per row, and the larger table has around a hundred rows, which is well below the usual compiler limit of 512.

Strictly ascending ids leave room for one row with id 26, and that must be SR because SR is what the function returns today. I considered allowing equal neighbours and picking the last of them, which would keep the HR row. That would also let every accidental duplicate through, which is exactly the mistake I want the build to catch. A comment above the table keeps the fact that id 26 stands for both codes. The header says that the last matching row wins, and that remains true when there is only one matching row.

With sorted tables, FindCode can use std::lower_bound and compare the id of the row it lands on. Speed is not the reason, since a scan of a table this small costs next to nothing. The point is that the lookup no longer needs an end marker or a rule about which match counts, because the array reference carries its own length. When no row matches, FindCode returns a null pointer, and the CString constructor turns a null pointer into an empty text, so callers still receive an empty CString.

Take 1033 as an example. Today the loop meets that row, stores E2, scans to the end and returns E2. With the split tables, 1033 is not below 1024, so the search runs in kRegionalVariants, finds the first row and returns E2. For 3082 the present loop finds nothing and returns an empty text. The new search lands on the row for 3084, sees that the ids differ and also returns an empty text. The second query, with 3082 & 0x3FF, is 10 and gives ES both before and after.

Id 0 deserves a separate look, because today it ends the loop at the marker row and yields an empty text. In the new code 0 goes to the primary table, lower_bound lands on the row for id 1, the comparison fails and the result is empty again. An argument such as 0x10000 is masked to 0 first and takes the same path. The largest possible id, 0xFFFF, makes lower_bound return the end of the regional table, so FindCode has to test for the end before it reads the row.

The existing test compares a list of ids with their codes and should pass unchanged. A useful addition there would be to pin 26 to SR, 0 and 65535 to an empty text, and all 25 regional ids to their codes, since those are the rows that move. The ordering itself needs no runtime test, because a violation stops the build. The comment at the top of the namespace describes the linear scan and the end marker, so it has to describe the two checked tables instead.

@@ -2,13 +2,15 @@
 // language id, the check of a code given on the command line, and its encoding in a query.
 #include "LanguageCode.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
 {
 // Turns Windows language ids into the codes used in server queries, checks whether a text has the
-// form of such a code, and encodes text for use in a URL. The lookup is a linear scan of a
-// constant table that ends at the row with id 0, so new rows must go before that one. The
+// form of such a code, and encodes text for use in a URL. The lookup is a binary search in one of
+// two constant tables, one for primary ids and one for regional ids. The build checks that the
+// ids of each table ascend, so a new row goes to the place that its id gives it. The public
 // functions keep no state and do not call one another; a caller that finds no row for a full id
 // can ask again with the primary id.
 struct LanguageCodeRow
@@ -17,16 +19,25 @@
     const wchar_t* pszCode;
 };
 
-// Primary-language ids below 1024, full ids of regional variants above; id 26 has two rows.
-const LanguageCodeRow kLanguageCodeTable[] = {
-    {1, L"AR"}, {2, L"BG"}, {3, L"CA"}, {4, L"ZH"}, {2052, L"C2"}, {5, L"CS"}, {6, L"DA"}, {7, L"DE"},
-    {8, L"EL"}, {9, L"EN"}, {1033, L"E2"}, {4105, L"E2"}, {9225, L"E2"}, {10, L"ES"}, {11274, L"S2"},
-    {16394, L"S2"}, {13322, L"S2"}, {9226, L"S2"}, {5130, L"S2"}, {7178, L"S2"}, {12298, L"S2"},
-    {17418, L"S2"}, {4106, L"S2"}, {18442, L"S2"}, {2058, L"S2"}, {19466, L"S2"}, {6154, L"S2"},
-    {15370, L"S2"}, {10250, L"S2"}, {20490, L"S2"}, {21514, L"S2"}, {14346, L"S2"}, {8202, L"S2"},
-    {11, L"FI"}, {12, L"FR"}, {3084, L"F2"}, {13, L"HE"}, {14, L"HU"}, {15, L"IS"}, {16, L"IT"}, {17, L"JA"},
-    {18, L"KO"}, {19, L"NL"}, {20, L"NO"}, {21, L"PL"}, {22, L"PT"}, {1046, L"P2"}, {23, L"RM"}, {24, L"RO"},
-    {25, L"RU"}, {26, L"HR"}, {26, L"SR"}, {27, L"SK"}, {28, L"SQ"}, {29, L"SV"}, {30, L"TH"}, {31, L"TR"},
+// Primary-language ids lie below this one, full ids of regional variants start at it.
+constexpr unsigned short kFirstRegionalId = 1024;
+
+// True if every id from row nRow on is at least nLowest and below nEnd, and greater than the id
+// before it. The lowest allowed id rises with each row, so a repeated id fails as well.
+template <size_t N>
+constexpr bool HasAscendingIds(const LanguageCodeRow (&rows)[N], unsigned int nLowest, unsigned int nEnd,
+                               size_t nRow = 0)
+{
+    return nRow == N || (rows[nRow].nId >= nLowest && rows[nRow].nId < nEnd &&
+                         HasAscendingIds(rows, rows[nRow].nId + 1u, nEnd, nRow + 1));
+}
+
+// Primary-language ids. Id 26 stands for both HR and SR; the code it yields is SR.
+constexpr LanguageCodeRow kPrimaryLanguages[] = {
+    {1, L"AR"}, {2, L"BG"}, {3, L"CA"}, {4, L"ZH"}, {5, L"CS"}, {6, L"DA"}, {7, L"DE"}, {8, L"EL"},
+    {9, L"EN"}, {10, L"ES"}, {11, L"FI"}, {12, L"FR"}, {13, L"HE"}, {14, L"HU"}, {15, L"IS"}, {16, L"IT"},
+    {17, L"JA"}, {18, L"KO"}, {19, L"NL"}, {20, L"NO"}, {21, L"PL"}, {22, L"PT"}, {23, L"RM"}, {24, L"RO"},
+    {25, L"RU"}, {26, L"SR"}, {27, L"SK"}, {28, L"SQ"}, {29, L"SV"}, {30, L"TH"}, {31, L"TR"},
     {32, L"UR"}, {33, L"ID"}, {34, L"UK"}, {35, L"BY"}, {36, L"SL"}, {37, L"ET"}, {38, L"LV"}, {39, L"LT"},
     {40, L"TG"}, {41, L"FA"}, {42, L"VI"}, {43, L"HY"}, {44, L"AZ"}, {47, L"MK"}, {49, L"TS"}, {52, L"XH"},
     {53, L"ZU"}, {54, L"AF"}, {55, L"KA"}, {56, L"FO"}, {57, L"HI"}, {58, L"MT"}, {60, L"GA"}, {61, L"YI"},
@@ -34,25 +45,42 @@
     {70, L"PA"}, {71, L"GU"}, {72, L"OR"}, {73, L"TA"}, {74, L"TE"}, {75, L"KN"}, {76, L"ML"}, {77, L"AS"},
     {78, L"MR"}, {79, L"SA"}, {80, L"MN"}, {81, L"BO"}, {82, L"CY"}, {83, L"KM"}, {84, L"LO"}, {85, L"MY"},
     {86, L"GL"}, {89, L"SD"}, {91, L"SI"}, {94, L"AM"}, {96, L"KS"}, {97, L"NE"}, {98, L"FY"}, {99, L"PS"},
-    {100, L"TL"}, {106, L"YO"}, {114, L"OM"}, {115, L"TI"}, {116, L"GN"}, {118, L"LA"}, {119, L"SO"}, {0, nullptr},
+    {100, L"TL"}, {106, L"YO"}, {114, L"OM"}, {115, L"TI"}, {116, L"GN"}, {118, L"LA"}, {119, L"SO"},
 };
+
+// Full ids of the regional variants that have a code of their own.
+constexpr LanguageCodeRow kRegionalVariants[] = {
+    {1033, L"E2"}, {1046, L"P2"}, {2052, L"C2"}, {2058, L"S2"}, {3084, L"F2"}, {4105, L"E2"},
+    {4106, L"S2"}, {5130, L"S2"}, {6154, L"S2"}, {7178, L"S2"}, {8202, L"S2"}, {9225, L"E2"},
+    {9226, L"S2"}, {10250, L"S2"}, {11274, L"S2"}, {12298, L"S2"}, {13322, L"S2"}, {14346, L"S2"},
+    {15370, L"S2"}, {16394, L"S2"}, {17418, L"S2"}, {18442, L"S2"}, {19466, L"S2"}, {20490, L"S2"},
+    {21514, L"S2"},
+};
+
+static_assert(HasAscendingIds(kPrimaryLanguages, 1, kFirstRegionalId),
+              "primary ids must ascend without repeats and lie between 1 and 1023");
+static_assert(HasAscendingIds(kRegionalVariants, kFirstRegionalId, 0x10000),
+              "regional ids must ascend without repeats and start at 1024 or above");
+
+// The code in the row with the id nId, or null when the table has no such row.
+template <size_t N>
+const wchar_t* FindCode(const LanguageCodeRow (&rows)[N], unsigned short nId)
+{
+    const LanguageCodeRow* pEnd = rows + N;
+    const LanguageCodeRow* pRow = std::lower_bound(
+        rows, pEnd, nId, [](const LanguageCodeRow& row, unsigned short nWanted) { return row.nId < nWanted; });
+    return pRow != pEnd && pRow->nId == nId ? pRow->pszCode : nullptr;
+}
 } // namespace
 
 CString LangIdToCode(unsigned long nLanguageId)
 {
     // The sort bits above the language id are dropped: 0x10407 becomes 0x0407, which is 1031.
     unsigned short nId = static_cast<unsigned short>(nLanguageId & 0xFFFF);
-    CString strCode;
-    for (const LanguageCodeRow* pRow = kLanguageCodeTable; pRow->nId != 0; pRow++)
-    {
-        if (pRow->nId == nId)
-        {
-            // The scan goes on after a match. Id 26 first yields HR and then SR, so stopping here
-            // early would change its result.
-            strCode = pRow->pszCode;
-        }
-    }
-    return strCode;
+    const wchar_t* pszCode =
+        nId < kFirstRegionalId ? FindCode(kPrimaryLanguages, nId) : FindCode(kRegionalVariants, nId);
+    // Without a row pszCode is null, which CString turns into an empty text.
+    return CString(pszCode);
 }
 
 bool IsLanguageCode(const CString& strCode)
